The 2-D turn preview tests send one pointer position per drag and then judge the preview by a full repaint, which discards whatever was drawn when the pointer moved. A preview that is computed correctly but never redrawn, or that leaves shaded facets behind when the pointer moves on, would pass. Please cover a press held while the pointer crosses every corner facet and leaves the cube, and a preview that is cleared without a turn. The facets redrawn on the way should show the same preview as a full repaint. The present checks must stay.

The present test presses a facet, calls `previewRelease` once at the release point, and compares `shownAsPreview()` with `f.p.ui.preview`. The helper starts with `f.canvas.clear()` and then calls `view->paintView(f.p)`. Everything that `previewRelease` drew is therefore gone before the test looks at it. What is checked is that a full repaint respects the stored preview, not that the player sees the preview appear.

That matters because a full repaint is not what normally happens while the button is held. The engine's contract for `previewRelease` is that the facets whose look changed are redrawn, and `clearTurnPreview` promises to redraw what the preview showed. If either function updated `ui.preview` and skipped the drawing, the window would be wrong until the next repaint, yet every comparison made through `shownAsPreview()` would still succeed.

The second gap is that each drag has a single pointer position. A real drag passes over several facets, so the preview has to switch from one set of facets to another and go away when the pointer reaches a place where a release does nothing. Leftover shading can only arise in such a sequence, and a single call from an empty preview never produces one.

To observe the incremental drawing I need a record of the screen that survives from one pointer position to the next. The loop inside `shownAsPreview()` already recognises a facet by its triangle and decides whether it has the preview's look. I move that loop into `followDrawing`, which updates a `FacetSet` passed in by the caller. A facet that was not drawn keeps its previous state, just as its pixels would, and a facet drawn twice ends with its last look, because the polygons are visited in drawing order.

`shownAsPreview()` then becomes a clear, a `paintView`, and one `followDrawing` on an empty set, so its result is the same as before. I prefer this to a second loop, because two copies of the rule for the preview's look, a frame-coloured pen and a brush that differs from the plain fill, could drift apart. Recording the complete pen and brush of every facet would also be possible, but the question here is only which facets look previewed, and a `FacetSet` compares directly with `ui.preview`.

The pressed facet needs care. On the screen it carries the press highlight, which takes precedence over the preview's shading, whereas a full repaint draws no highlight. Comparing it in the incremental picture would confuse two different looks, so `withoutPressed` clears that one place on both sides. The full repaint comparison still includes it, so the pressed facet is not left unchecked.

The way of the pointer is built from `inside`, the centroids that the fixture already collects: the four corner facets of each face, followed by `kOffTheCube`. With six faces that gives 30 stops for each press. The point (-1, -1) lies outside the client area, so no face can be under it in any of the layouts. Leaving after each face means the preview must also vanish when the pointer goes from a facet straight off the cube.

Take the drag `{4, 3, 4, 0, false}`. Today the pointer is moved once, to quadrant 0 of face 4, and the repaint is compared with the preview. In the new test, when the pointer reaches face 4, quadrant 0 is a neighbour of the pressed quadrant 3 and gives a turn, quadrant 1 is the opposite one and gives none, quadrant 2 is the other neighbour and gives a turn, and quadrant 3 is the pressed facet and gives none. If `previewRelease` drew nothing, `onScreen` would stay empty while `ui.preview` held the turning facets, and the first turning stop would fail.

The drag `{2, 3, 2, 3, false}` shows the other side. Its only pointer position today is the pressed facet itself, so the preview is empty from start to end. In the new test the same press meets quadrants 0 and 2 of face 2, both neighbours, with the illegal quadrant 1 between them. Shading left over from quadrant 0 would therefore show up at quadrant 1, where `onScreen` must be empty again.

At each stop the expected preview comes from `previewedMove` and `facetsTurnedBy`, not from a hand-written table. This keeps the test on the views' side: the engine decides what turns, and the check is that the stored set, the incremental drawing and the repaint agree with it. Such a comparison could pass emptily if no stop produced a move, so I also require at least one turning stop for every press. Each press has neighbouring quadrants on its own face, so that requirement is safe.

After the walk the test moves the pointer to the drag's own release facet and calls `clearTurnPreview`. I let the canvas collect both calls before following it, because the last look of each facet is what counts: a facet shaded by the first call and not redrawn by the second stays marked in `onScreen` and fails. The press is then released off the cube, which must make no move. This also means that the next press does not start while an older one is held.

Both tests need the same opening: reset the puzzle, select the piece, and assert that the intended facet was picked. I put this in `press`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The existing test keeps both assertions this way, along with its comparison against the release. The opening comment has to mention the drawing on the way, since the tests now cover more than the full repaint.

@@ -1,9 +1,13 @@
 // The turn preview as the 2-D views draw it: after a press and a drag, a full repaint shows
 // in the preview's look exactly the facets that the release then turns, and nothing where
-// the release would not turn.
+// the release would not turn. While the press is held and the pointer wanders, the facets
+// redrawn on the way show the same preview as a full repaint, and clearing the preview leaves
+// none of it on the screen.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/controls.h"
 #include "engine/turn_preview.h"
@@ -28,6 +32,9 @@
 constexpr Drag kDrags[] = {{2, 0, 2, 1, false}, {0, 2, 1, 0, false}, {3, 0, 5, 1, false},
                            {4, 3, 4, 0, false}, {1, 3, 1, 1, false}, {0, 0, 1, 0, false},
                            {2, 3, 2, 3, false}, {5, 2, 5, 3, true}};
+
+// Outside the client area, so on no face in any layout.
+constexpr Point kOffTheCube{-1, -1};
 
 struct ViewCase {
     const char* name;
@@ -62,11 +69,17 @@
         for (const Point& pt : points) k.insert(k.end(), {pt.x, pt.y});
         return k;
     }
-    // The facets a full repaint draws in the preview's look.
-    FacetSet shownAsPreview() {
-        f.canvas.clear();
-        view->paintView(f.p);
-        FacetSet shown{};
+    // Presses the facet the drag starts on, on a solved puzzle.
+    void press(const Drag& d) {
+        resetPuzzle(f.p);
+        const Point at = inside[d.pressFace][d.pressQuadrant];
+        selectPiece(f.p, at.x, at.y, d.control, false);
+        ASSERT_EQ(f.p.ui.currentFace, d.pressFace);
+        ASSERT_EQ(f.p.ui.currentPosition, d.pressQuadrant);
+    }
+    // Brings `shown`, the facets on the screen in the preview's look, up to date with the
+    // drawing since the canvas was last cleared; a facet not drawn keeps its state.
+    void followDrawing(FacetSet& shown) const {
         for (const auto& call : f.canvas.ofKind(RecordingCanvas::Kind::Polygon)) {
             const auto found = facetOf.find(key(call.points));
             if (found == facetOf.end()) continue;
@@ -75,6 +88,18 @@
             const Colour plain = facetColours(f.p, facet.colour, false).fill;
             shown[face][position] = call.pen.colour == f.p.settings.frameColor && call.brush.colour != plain;
         }
+    }
+    // On the screen the pressed facet has the press highlight instead of the preview's look.
+    static FacetSet withoutPressed(FacetSet facets, const Drag& d) {
+        facets[d.pressFace][d.pressQuadrant] = false;
+        return facets;
+    }
+    // The facets a full repaint draws in the preview's look.
+    FacetSet shownAsPreview() {
+        f.canvas.clear();
+        view->paintView(f.p);
+        FacetSet shown{};
+        followDrawing(shown);
         return shown;
     }
 
@@ -91,11 +116,8 @@
     for (const Drag& d : kDrags) {
         SCOPED_TRACE(::testing::Message() << d.pressFace << "." << d.pressQuadrant << " to " << d.releaseFace << "."
                                           << d.releaseQuadrant << (d.control ? " with Control" : ""));
-        resetPuzzle(f.p);
-        const Point press = inside[d.pressFace][d.pressQuadrant], release = inside[d.releaseFace][d.releaseQuadrant];
-        selectPiece(f.p, press.x, press.y, d.control, false);
-        ASSERT_EQ(f.p.ui.currentFace, d.pressFace);
-        ASSERT_EQ(f.p.ui.currentPosition, d.pressQuadrant);
+        ASSERT_NO_FATAL_FAILURE(press(d));
+        const Point release = inside[d.releaseFace][d.releaseQuadrant];
         previewRelease(f.p, release.x, release.y, d.control, false);
         // A full repaint draws no press highlight, so the pressed facet shows as previewed too.
         EXPECT_EQ(shownAsPreview(), f.p.ui.preview);
@@ -113,6 +135,45 @@
     EXPECT_EQ(turning, 5);
 }
 
+TEST_P(PreviewInView, RedrawsOnTheWayWhatAFullRepaintShows) {
+    // Over every corner facet, and off the cube after each face.
+    std::vector<Point> way;
+    for (const auto& corners : inside) {
+        way.insert(way.end(), std::begin(corners), std::end(corners));
+        way.push_back(kOffTheCube);
+    }
+    for (const Drag& d : kDrags) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << d.pressFace << "." << d.pressQuadrant);
+        ASSERT_NO_FATAL_FAILURE(press(d));
+        FacetSet onScreen{};
+        int turning = 0;
+        for (const Point& stop : way) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << stop.x << "," << stop.y);
+            f.canvas.clear();
+            previewRelease(f.p, stop.x, stop.y, d.control, false);
+            followDrawing(onScreen);
+            const std::optional<Move> move = previewedMove(f.p, stop.x, stop.y, d.control, false);
+            if (move) ++turning;
+            EXPECT_EQ(f.p.ui.preview, move ? facetsTurnedBy(*move) : FacetSet{});
+            EXPECT_EQ(withoutPressed(onScreen, d), withoutPressed(f.p.ui.preview, d));
+            EXPECT_EQ(shownAsPreview(), f.p.ui.preview);
+        }
+        EXPECT_GT(turning, 0);
+        EXPECT_EQ(f.p.ui.preview, FacetSet{}) << "nothing previewed off the cube";
+
+        // Cleared without a turn: what the preview shaded is drawn plain again.
+        const Point last = inside[d.releaseFace][d.releaseQuadrant];
+        f.canvas.clear();
+        previewRelease(f.p, last.x, last.y, d.control, false);
+        clearTurnPreview(f.p);
+        followDrawing(onScreen);
+        EXPECT_EQ(f.p.ui.preview, FacetSet{});
+        EXPECT_EQ(withoutPressed(onScreen, d), FacetSet{});
+        releasePiece(f.p, kOffTheCube.x, kOffTheCube.y, d.control, false);
+        EXPECT_FALSE(f.p.game.history.undoList.hasMoves());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoDimensional, PreviewInView,
                          ::testing::Values(ViewCase{"FlatLandscape", Renderer::FlatNet, 800, 400}, ViewCase{"FlatPortrait", Renderer::FlatNet, 400, 800},
                                            ViewCase{"IsometricLandscape", Renderer::Isometric, 800, 400},
